The interface upload is checked today at one red texel and one transparent texel of a page the browser paints. After the window shrinks, the test only looks for an empty queue and a clean error log. An upload that wrote the wrong area, read the image with the wrong row length, or skipped a clipped rectangle could pass. Please add cases that pin down which texels change for partial rectangles, for an image smaller than the texture and for a larger one. They should not depend on what the browser happens to paint, and the existing checks should keep their strength.

The present test reads the texture back after a real page has been painted. It looks at the four channels of the texel at (15, 15), which must be red, and at the alpha of the texel at (40, 5), which must be zero. That proves that the painted image arrives with the right channel order, but it says little about the borders of what was written. The rectangles come from the browser, so the test cannot know their size or number in advance.

The end of the same test queues a rectangle of 64 x 48 and uploads it. It then asserts that the queue is empty and that nothing was logged at error level. Both assertions also hold for an upload that discards the rectangle without writing anything. UploadGuiRects is documented as writing each rectangle at the same place, clipped to both the image and the texture, and that promise deserves checks on the texels themselves.

I build the images in the test instead of adding another page. UploadGuiRects takes the rectangles, the pixels, the image size and the node as separate arguments, so a vector of pixels is enough. A second HTML page would bring back the uncertainty about which rectangles the browser reports, and it would need a further wait for painting. The real page keeps its role, because only that case covers the route from the browser to the queue.

Each new case starts from a texture that is blue throughout. I do not want to rely on what a fresh texture contains, so UploadOverBlue first uploads a blue image of 64 x 48 and then the image under test. Texels that stay blue are therefore known to be untouched by the second upload. The helper also asserts that the second queue is empty afterwards, since emptying it is part of what the function promises.

A plain red image would show where the upload writes, but not where it reads. A source offset that is wrong by some pixels would still deliver red. RedImage therefore places a single green pixel at a chosen position, and the matching texel must be green. The colours use only full or zero channels, so the existing tolerance of 0.01 is sufficient. Blue and green also check the channel order beyond the red that is tested today.

For partial rectangles I take an image of 64 x 48 with its green pixel at (12, 21), and queue {10, 20, 8, 4} together with {60, 44, 4, 4}. The first rectangle covers columns 10 to 17 and rows 20 to 23. The texels at (10, 20) and (17, 23) must be red, while (9, 20), (18, 23), (10, 19) and (17, 24) must remain blue. The texel at (63, 47) lies in the second rectangle, so it fails if only the first entry of the queue is handled.

For an image smaller than the texture, I upload 32 x 24 pixels with a queued rectangle of 64 x 48. Clipping leaves the image's own area, so (31, 23) is green and its neighbours at (32, 23) and (31, 24) stay blue. An upload that merely drops the oversized rectangle leaves (0, 0) blue, and the new case fails on that. The assertions at the end of the present test would accept the same behaviour.

The larger image has 80 x 60 pixels and its green pixel at (63, 47), the last texel of a 64 x 48 texture. With the image's row length, that pixel is at index 47 * 80 + 63, which is 3823. If the rows were taken as 64 pixels long, the texel would come from index 47 * 64 + 63, which is 3071, and would be red. One green texel therefore separates correct clipping with the right row length from clipping that also changes the row length.

In the painted-page test, the four separate channel comparisons for (15, 15) become one EXPECT_COLOR_NEAR against kRed. This macro comes from the GL test support and compares all four channels with the same tolerance, so the check keeps its strength and the whole file compares colours in one way. The new cases should hold for the program as it stands, because they expect no more than the documented clipping. I leave out rectangles with a negative origin, since I would first want to confirm that the browser can report them.

@@ -1,11 +1,15 @@
 // The interface image reaches the draw node's texture: the real browser
 // paints the test page, the queued rectangles are uploaded and read back.
+// Images made in the tests pin down which texels a queued rectangle writes.
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <log4cplus/loglevel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "browsertestsupport.h"
 #include "fakecore.h"
@@ -32,10 +36,33 @@
   std::deque<BufferRect> rects;
 };
 
+// Opaque pixels of an image (B, G, R, A bytes) and the texels they become.
+constexpr std::uint32_t kRedPixel = 0xffff0000;
+constexpr std::uint32_t kGreenPixel = 0xff00ff00;
+constexpr std::uint32_t kBluePixel = 0xff0000ff;
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A red image with one green pixel.
+std::vector<std::uint32_t> RedImage(glm::ivec2 size, glm::ivec2 green) {
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(size.x * size.y), kRedPixel);
+  image[static_cast<std::size_t>(green.y * size.x + green.x)] = kGreenPixel;
+  return image;
+}
+
 class GuiUpload : public test::GlTest {
  protected:
   glm::vec4 Texel(int x, int y) {
     return test::ReadTexturePixel(node_->uiTexture.Handle(), node_->size, x, y);
+  }
+  // Makes the whole texture blue, then uploads rectangles of the given image.
+  void UploadOverBlue(const std::vector<std::uint32_t>& image, glm::ivec2 size,
+                      std::deque<BufferRect> rects) {
+    std::deque<BufferRect> whole{{0, 0, 64, 48}};
+    UploadGuiRects(whole, std::vector<std::uint32_t>(64 * 48, kBluePixel), {64, 48}, *node_);
+    UploadGuiRects(rects, image, size, *node_);
+    EXPECT_TRUE(rects.empty());
   }
   void Upload() {
     UploadGuiRects(queue_.rects, gui_.GetBrowserInstance().pixelBuffer, gui_.GetSize(), *node_);
@@ -60,11 +87,7 @@
   Upload();
   EXPECT_TRUE(queue_.rects.empty());
   // Texture rows are the image's rows, top first; B, G, R, A becomes RGBA.
-  const glm::vec4 red = Texel(15, 15);
-  EXPECT_NEAR(red.r, 1.0f, 0.01f);
-  EXPECT_NEAR(red.g, 0.0f, 0.01f);
-  EXPECT_NEAR(red.b, 0.0f, 0.01f);
-  EXPECT_NEAR(red.a, 1.0f, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(15, 15), kRed, 0.01f);
   EXPECT_NEAR(Texel(40, 5).a, 0.0f, 0.01f);
 
   // The window shrinks: the image becomes smaller than the texture (which
@@ -80,5 +103,33 @@
   EXPECT_TRUE(log.AtLevel(log4cplus::ERROR_LOG_LEVEL).empty());
 }
 
+TEST_F(GuiUpload, QueuedRectanglesWriteTheirOwnTexelsOnly) {
+  UploadOverBlue(RedImage({64, 48}, {12, 21}), {64, 48}, {{10, 20, 8, 4}, {60, 44, 4, 4}});
+  EXPECT_COLOR_NEAR(Texel(10, 20), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(12, 21), kGreen, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(17, 23), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(63, 47), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(9, 20), kBlue, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(18, 23), kBlue, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(10, 19), kBlue, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(17, 24), kBlue, 0.01f);
+}
+
+TEST_F(GuiUpload, SmallerImageFillsItsOwnAreaOfTheTexture) {
+  UploadOverBlue(RedImage({32, 24}, {31, 23}), {32, 24}, {{0, 0, 64, 48}});
+  EXPECT_COLOR_NEAR(Texel(0, 0), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(31, 23), kGreen, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(32, 23), kBlue, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(31, 24), kBlue, 0.01f);
+}
+
+TEST_F(GuiUpload, LargerImageIsCutAtTheTextureEdge) {
+  // The green pixel lands on the last texel only with the image's row length.
+  UploadOverBlue(RedImage({80, 60}, {63, 47}), {80, 60}, {{0, 0, 80, 60}});
+  EXPECT_COLOR_NEAR(Texel(0, 0), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(62, 47), kRed, 0.01f);
+  EXPECT_COLOR_NEAR(Texel(63, 47), kGreen, 0.01f);
+}
+
 }  // namespace
 }  // namespace vantorq
